When several threads send requests on one engine session, a request waiting for another to finish sending cannot be cancelled, and that wait uses up its own time for sending. Messages may also leave in a different order from their ids, although the session treats id order as the order the engine works in, so time-outs are charged to the wrong request. Messages should go out in id order, and a waiting request should react promptly to a stop or a closed session. Time-outs should not run against a request that is still unsent because of others, and one that gives up wholly unsent should not count as outstanding.

The trouble starts in sendAll, which opens with a lock_guard on m_writeLock. A thread that arrives while another is writing blocks inside the mutex, and a std::mutex knows nothing about a stop token, a deadline or the end of the session. The stop callback does signal the event of the blocked request, but nobody is polling that event at this point. The request notices only after the other writer has released the lock.

Take request A, which sends a very large message with a time-out of 120 seconds to an engine that has stopped reading. Request B joins with a time-out of 10 seconds and is cancelled after 1 second. Today B stays in the lock_guard until A finishes or gives up, which can be almost 120 seconds. With a wait that polls B's own event, B returns cancelled at about 1 second, and A is not disturbed.

The second problem is what the wait costs. request passes Clock::now() + timeout to sendAll before the lock is taken, so time spent behind another writer counts against B's own sending. If A needs 15 seconds to send and B has 10, B obtains the lock with a deadline that passed 5 seconds ago. The first time the socket is full, write compares the clock with that deadline and returns timedOut, although B has had no chance to send. I want the sending limit to count from the moment B's turn comes: in this example, 15 plus 10 seconds after the start.

The third problem is order. The id comes from m_nextId before the request is registered, and the mutex promises nothing about which waiter gets it next. So request 2 can reach the socket before request 1. The reader, however, takes m_outstanding.begin(), the lowest id, as the message the engine goes on with. The engine serves messages in the order they arrive, so bookkeeping by id is right only if the frames travel in id order.

With values: request 1 has 10 seconds, request 2 has 60, and 2 wins the lock. The engine works on 2 for 30 seconds while the session believes that it is working on 1. The time-out of request 1 then probably expires after about 10 seconds, and a session set to end abandoned engines would kill the process in the middle of request 2. If 1 always goes first, its 10 seconds measure its own work.

I considered try_lock in a loop with short sleeps. That would make the wait cancellable, but it would add latency and wake-ups, and it would still leave the order to chance. A condition variable would need a new member in the class, and the stop callback and the end of the session already signal an eventfd for each request. The pieces for a proper line are there: m_pending is a map ordered by id, m_lock guards it, and each entry has an event to poll.

So a flag in Pending says that the frame has yet to be sent, and the turn belongs to the first entry in m_pending that still has it. A small scoped class, SendTurn, represents the place in the line. Its wait checks under m_lock for a session failure and for the turn, then looks at the stop token and the time limit, and then polls the event. Its destructor clears the flag and signals the next holder, so the turn is passed on whether the frame was sent, timed out or was cancelled. I define it inside Pending, which gives it access to the session's private state without touching the class declaration.

For the line to hold, a lower id must never join after a higher one. The id therefore has to be taken under m_lock, in the same block that inserts into m_pending. That conflicts with encodeFrame, which needs the id and copies a payload that may be very large. I do not want that copy under the lock, nor while others stand behind this request. Instead I encode with id 0 first, which keeps the tooLarge check where it is, and afterwards write the real header over the first bytes with encodeFrameHeader. The payload size is the same, so the header fits whenever the frame did. One side effect is that a request refused as too large no longer uses up an id, which should not matter to anyone.

The line needs a bound of its own. I pass Clock::now() + queued + timeout, where queued is the sum of the time-outs ahead, and limit the sending itself to the smaller of that value and the turn plus this request's time-out. Since each sender ahead is limited by its own time-out, the turn should normally arrive well before the bound, which is only a backstop. In the example with A and B, the bound is 130 seconds after B joins.

Giving up without having sent anything has a gap today. When the frame itself fails with done at 0, the id is erased from m_outstanding. When the failure comes while the rest of an earlier frame is being flushed from m_unsent, sendAll returns at once and the id stays. No reply can ever arrive for it, so later requests go on counting it as a message ahead. I record in Pending whether any byte of the frame has gone out, and let the SendTurn destructor do the erasing for a flush failure, a wait that ends early and an unsent frame alike. A frame that is partly sent stays in m_outstanding, because its rest is kept and the engine will still run it.

The reader needs a small adjustment too. When a reply arrives, it sets startedAt on the lowest outstanding request even if that request is still pushing its frame into the socket. The engine cannot have started a message it has not fully received, so that time-out begins too early. With the new flag the reader can skip a request that is still sending, and its time-out is then meant to start once sending is over. The gap between the last byte and the clearing of the flag is harmless: the request looks at the shared state under m_lock after it leaves the line.

More signals on the event also mean that write must consume them. At present it polls the socket and pending.event but never drains the event, so a wake-up that is neither a stop nor a failure leaves the descriptor readable and makes the following polls return at once. The reader can already cause that, and passing turns would make it more frequent. Draining is safe because the event carries no information: the stop token, the failure and the reply are all stored elsewhere and checked again.

The order of destruction matters in sendAll. I construct the SendTurn before the lock_guard on m_writeLock, so the mutex is released first and the turn is passed on afterwards. The next holder then finds the mutex free or about to be so. The mutex remains the guard of m_unsent, although the line already keeps writers apart. m_lock is never held while waiting for m_writeLock, so the two cannot deadlock.

Tests should use a peer that refuses to read. One should start a large request, queue a second, stop the second and require cancelled long before the first one ends. Another should queue several requests behind a blocked one, let the peer read, and check that the ids arrive in ascending order. A third should leave half a frame behind, let the next request fail while flushing it, and check that a later request is not held to be waiting for the one that was never sent. A request with a short time-out behind a slow sender should also succeed once the peer reads again.

@@ -51,19 +51,94 @@
 
 } // namespace
 
-// One request waiting for its reply. The reader thread fills reply and signals event; so do the
-// end of the session and a stop request.
+// One request, from joining the line for the socket to its reply. The reader thread fills reply and
+// signals event; event is signalled too when the turn to send comes, when the session ends and on a
+// stop request. It says only that something happened: whoever wakes looks at the state again.
 struct EngineSession::Pending
 {
+    class SendTurn;
+
     int event = -1;
+    Clock::duration timeout{};
+    // Its frame has yet to be sent, so it stands in the line for the socket; guarded by m_lock.
+    bool toSend = true;
+    // Some of its frame has gone out, so the engine will run it even when nobody waits any more.
+    bool begun = false;
     std::optional<std::string> reply;
-    // When the reply to the last message ahead of this one arrived: the engine started this one.
+    // When the reply to the last message ahead of this one arrived, if this one had been sent by
+    // then: the engine started this one.
     std::optional<EngineSession::Clock::time_point> startedAt;
     ~Pending()
     {
         if (event >= 0)
             ::close(event);
     }
+};
+
+// One request's place in the line for the socket. Frames go out in the order of their ids, because
+// m_outstanding is read as the order the engine works in: the turn belongs to the lowest id whose
+// frame has yet to be sent. Leaving the line, with the frame sent or given up, passes the turn on.
+class EngineSession::Pending::SendTurn
+{
+public:
+    SendTurn(EngineSession& session, std::uint64_t id, Pending& own)
+        : m_session(session)
+        , m_id(id)
+        , m_own(own)
+    {
+    }
+
+    ~SendTurn()
+    {
+        std::lock_guard lock(m_session.m_lock);
+        m_own.toSend = false;
+        // Never reaches the engine, so no reply will come that others could wait for.
+        if (!m_own.begun)
+            m_session.m_outstanding.erase(m_id);
+        // If the turn was not ours, this wakes its holder for nothing, which does no harm.
+        if (const Pending* next = holder())
+            signal(next->event);
+    }
+
+    SendTurn(const SendTurn&) = delete;
+    SendTurn& operator=(const SendTurn&) = delete;
+
+    // Waits until the requests ahead have left the line; nothing once the turn has come, else why
+    // it stopped.
+    std::optional<SessionError> wait(Clock::time_point latest, const std::stop_token& stop)
+    {
+        for (;;) {
+            {
+                std::lock_guard lock(m_session.m_lock);
+                if (m_session.m_failure)
+                    return m_session.m_failure;
+                if (holder() == &m_own)
+                    return std::nullopt;
+            }
+            if (stop.stop_requested())
+                return cancelled();
+            if (Clock::now() >= latest)
+                return timedOut();
+            pollfd entry{m_own.event, POLLIN, 0};
+            if (::poll(&entry, 1, pollTimeout(latest)) > 0)
+                drain(m_own.event);
+        }
+    }
+
+private:
+    // The request whose turn it is, if any has a frame to send. The caller holds m_lock.
+    const Pending* holder() const
+    {
+        for (const auto& [id, pending] : m_session.m_pending) {
+            if (pending->toSend)
+                return pending.get();
+        }
+        return nullptr;
+    }
+
+    EngineSession& m_session;
+    std::uint64_t m_id;
+    Pending& m_own;
 };
 
 Result<std::unique_ptr<EngineSession>, SessionError> EngineSession::start(std::string_view program, Options options)
@@ -169,9 +244,10 @@
         while (auto frame = decoder.next()) {
             std::lock_guard lock(m_lock);
             if (m_outstanding.erase(frame->id) > 0 && !m_outstanding.empty()) {
-                // The engine goes on with the next message: its time-out starts now.
+                // The engine goes on with the next message: its time-out starts now. One that is
+                // still being sent cannot have been started; its time-out starts once it is sent.
                 const auto next = m_pending.find(m_outstanding.begin()->first);
-                if (next != m_pending.end() && !next->second->startedAt) {
+                if (next != m_pending.end() && !next->second->toSend && !next->second->startedAt) {
                     next->second->startedAt = Clock::now();
                     signal(next->second->event);
                 }
@@ -212,7 +288,10 @@
         if (Clock::now() >= deadline)
             return timedOut();
         pollfd entries[2] = {{m_socket, POLLOUT, 0}, {pending.event, POLLIN, 0}};
-        ::poll(entries, 2, pollTimeout(deadline));
+        // Left undrained, a wake-up that is neither a stop nor a failure would turn this wait into
+        // a busy loop.
+        if (::poll(entries, 2, pollTimeout(deadline)) > 0 && entries[1].revents != 0)
+            drain(pending.event);
     }
     return std::nullopt;
 }
@@ -220,28 +299,32 @@
 Result<bool, SessionError> EngineSession::sendAll(std::uint64_t id, const Bytes& frame, Pending& pending,
                                                   Clock::time_point deadline, const std::stop_token& stop)
 {
+    // Declared before the lock, so that the turn passes on only after m_writeLock is free.
+    Pending::SendTurn turn(*this, id, pending);
+    if (auto error = turn.wait(deadline, stop))
+        return Failure{*error};
+    // The time to send counts from here, not from when this request joined the line.
+    const auto sendBy = std::min(deadline, Clock::now() + pending.timeout);
+
     std::lock_guard lock(m_writeLock);
     // The rest of a frame whose request gave up halfway goes first, or the engine would read this
     // frame as part of that one. Until it has gone, nothing of this frame is sent.
     if (!m_unsent.empty()) {
         std::size_t done = 0;
-        const auto error = write(m_unsent, done, pending, deadline, stop);
+        const auto error = write(m_unsent, done, pending, sendBy, stop);
         m_unsent.erase(m_unsent.begin(), m_unsent.begin() + static_cast<std::ptrdiff_t>(done));
         if (error)
             return Failure{*error};
     }
     std::size_t done = 0;
-    if (auto error = write(frame, done, pending, deadline, stop)) {
+    const auto error = write(frame, done, pending, sendBy, stop);
+    pending.begun = done > 0;
+    if (error) {
         // Giving up halfway through a frame must not end the session that other requests are
         // waiting on: the rest is kept for the next frame to send first. The engine runs this
         // request then and its reply is dropped, like any reply that comes after its request gave up.
         if (done > 0 && done < frame.size() && !failure())
             m_unsent.assign(frame.begin() + static_cast<std::ptrdiff_t>(done), frame.end());
-        if (done == 0) {
-            // Never reaches the engine, so no reply will come that others could wait for.
-            std::lock_guard outstanding(m_lock);
-            m_outstanding.erase(id);
-        }
         return Failure{*error};
     }
     return true;
@@ -252,12 +335,15 @@
 {
     if (stop.stop_requested())
         return Failure{cancelled()};
-    const std::uint64_t id = m_nextId.fetch_add(1);
-    auto frame = encodeFrame(id, payload);
+    // The payload is copied before the request joins the line, so that nobody waits for the copy;
+    // the real id goes in once it is known.
+    auto frame = encodeFrame(0, payload);
     if (!frame.ok())
         return Failure{SessionError{SessionError::Kind::tooLarge, "The request is larger than 256 MiB."}};
 
+    std::uint64_t id = 0;
     auto pending = std::make_shared<Pending>();
+    pending->timeout = timeout;
     Clock::duration queued{}; // the most the messages ahead may take
     pending->event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (pending->event < 0)
@@ -267,6 +353,8 @@
         std::lock_guard lock(m_lock);
         if (m_failure)
             return Failure{*m_failure};
+        // Taken under the lock that guards the line, so a lower id never joins after a higher one.
+        id = m_nextId.fetch_add(1);
         m_pending.emplace(id, pending);
         for (const auto& [ahead, itsTimeout] : m_outstanding)
             queued += itsTimeout;
@@ -284,8 +372,13 @@
     } unregister{this, id};
     std::stop_callback onStop(stop, [&pending] { signal(pending->event); });
 
-    // The engine reads every frame as it comes, so sending is not held up by the queue.
-    if (auto sent = sendAll(id, *frame, *pending, Clock::now() + timeout, stop); !sent.ok())
+    // Fits, as the frame of the same payload did.
+    const auto header = encodeFrameHeader(id, payload.size());
+    std::copy(header->begin(), header->end(), frame->begin());
+
+    // The engine reads every frame as it comes, so sending waits for the frames ahead to be sent
+    // but not for their replies.
+    if (auto sent = sendAll(id, *frame, *pending, Clock::now() + queued + timeout, stop); !sent.ok())
         return Failure{sent.error()};
 
     const auto latest = Clock::now() + queued + timeout;
